A contact photo written as a data: URI is only recognised in its plainest form today. Percent-encoded base64 picks up wrong bytes. An image whose data is percent-encoded without base64 is treated as a link, and so is a vCard photo whose URI has its comma escaped with a backslash. A vCard property that is marked base64 but holds a data: URI has the whole URI decoded as base64.

Pictures carried in these forms should be read as the bytes they hold. A data: URI that yields no bytes should be kept as the link, also when the property is marked base64.

ContactPhotoFromText takes a value that starts with "data:", cuts it at the first comma, and fills strBytes only if the part before the comma ends in ";base64". The data then goes straight to DecodeBase64. Everything else ends up in strLink. Since a link is never fetched, a picture that sits right inside the card can be left out of the saved contact because of how its URI is spelled.

The first gap is percent-encoding, which RFC 2397 allows in the data. The base64 decoder skips characters outside its alphabet, so it drops the "%" but takes the hexadecimal digits after it as data. For "data:image/png;base64,iVBORw0KGgo%3D" the correct result is the eight bytes of the PNG signature. The present lines feed "3D" to the decoder as two more base64 characters, which gives a ninth byte, 0x37. A "%2B" in the middle is worse, because it puts two characters where one belongs and shifts every bit after it. With the escapes resolved first, "%3D" becomes the "=" padding and the eight bytes come out alone.

The second gap is data without ";base64". "data:image/svg+xml,%3Csvg/%3E" is a complete picture, yet it becomes a link today. With the new lines strBytes holds "<svg/>". I accept this form only when the media type starts with "image/". A URI without a media type means plain text by the RFC, and text is no picture, so "data:,hello" stays a link as it is now. For base64 data I do not add that condition, because the present code accepts any media type there and I want to keep those results.

The third gap is specific to vCards. The parser keeps backslash escapes in strValue, so a writer that escapes commas gives "data:image/jpeg;base64\,/9j/". The text before the comma then ends in "base64\", the comparison with ";base64" fails, and the photo becomes a link. Resolving the escapes with UnescapeVCardText before cutting the URI yields FF D8 FF. This belongs in ContactPhotoFromVCard and not in ContactPhotoFromText, because the latter also reads the photo field of a contacts CSV, where a backslash is not a vCard escape.

The fourth gap is a property marked base64 whose value is nevertheless a data: URI. The base64 branch decodes photo.strValue whole, including the scheme and the media type. For "data:image/jpeg;base64,/9j/" the letters of "data", "image/jpeg" and "base64" count as data, so the result is 18 bytes, of which only the last three are the picture. A colon is not in the base64 alphabet, so a value that starts with "data:" is not sound base64 anyway. I therefore check for the URI before looking at the base64 flag, and let the URI state its own encoding.

One alternative is to strip the backslashes and percent signs inside DecodeBase64. That would not cover the image data without base64, and it would make a function for bare base64 aware of URI rules. A small PercentDecoded plus one DataUriBytes keeps the RFC 2397 form in a single place, and both entry points use it. HexDigitValue from TextConv.h already reads the digits in either case and answers -1 for anything else.

In PercentDecoded, a "%" without two hexadecimal digits after it stays as it is, so a sloppy writer loses nothing in plain data, and in base64 the decoder still skips the sign. The test i + 2 < text.size() lets an escape at the very end of the text count, which matters because "%3D" is most likely to stand there.

When no bytes come out, the link must be what it is today for an ordinary property, namely the trimmed value with its backslashes intact. So the vCard branch unescapes only the text it decodes and copies uri itself to strLink. The one difference for unreadable URIs is in properties marked base64: "data:image/jpeg;base64," now gives a link, where it gave bytes made from the words of its own header. Unescaping makes a copy of the photo, but only for data: URIs.

Tests should pin down the PNG signature with "%3D" as exactly eight bytes, a "%2B" inside the data, the SVG example, and "data:,hello" remaining a link. For vCards they should cover the escaped comma, the same URI with ENCODING=b giving exactly FF D8 FF, and an empty data: URI under ENCODING=b giving a link and no bytes. An ordinary https address and a bare base64 value should give the same results as before.

@@ -10,11 +10,47 @@
 namespace
 {
 
+bool IsDataUri(std::string_view value)
+{
+    return value.size() > 5 && EqualsAsciiNoCase(value.substr(0, 5), "data:");
+}
+
+// The text with each %XX as the byte it names; a "%" without two hexadecimal digits stays as it is.
+std::string PercentDecoded(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigitValue(text[i + 2]) : -1;
+        bytes += low >= 0 ? static_cast<char>(high * 16 + low) : text[i];
+        if (low >= 0)
+            i += 2;
+    }
+    return bytes;
+}
+
 std::string DecodeBase64(std::string_view text)
 {
     std::string bytes(Base64DecodedBound(text.size()), '\0');
     bytes.resize(DecodeBase64Into(text, reinterpret_cast<uint8_t*>(bytes.data())));
     return bytes;
+}
+
+// The bytes of a data: URI (RFC 2397: data:[<media type>][;base64],<data>, the data percent-encoded).
+// Data without ";base64" counts only under an image type; empty when the URI holds no picture.
+std::string DataUriBytes(std::string_view uri)
+{
+    const size_t comma = uri.find(',');
+    if (comma == std::string_view::npos)
+        return std::string();
+    const std::string_view head = uri.substr(0, comma);
+    if (head.size() >= 7 && EqualsAsciiNoCase(head.substr(head.size() - 7), ";base64"))
+        return DecodeBase64(PercentDecoded(uri.substr(comma + 1)));
+    if (EqualsAsciiNoCase(head.substr(0, 11), "data:image/"))
+        return PercentDecoded(uri.substr(comma + 1));
+    return std::string();
 }
 
 // The text a link is named by in a note: its first 200 bytes, cut between characters so that the note
@@ -34,18 +70,10 @@
 {
     ContactPhoto photo;
     value = TrimAsciiView(value, " \t\r\n");
-    // RFC 2397: data:[<media type>][;base64],<data>
-    if (value.size() > 5 && EqualsAsciiNoCase(value.substr(0, 5), "data:"))
-    {
-        const size_t comma = value.find(',');
-        const std::string_view head = value.substr(0, comma);
-        if (comma != std::string_view::npos && head.size() >= 7 &&
-            EqualsAsciiNoCase(head.substr(head.size() - 7), ";base64"))
-            photo.strBytes = DecodeBase64(value.substr(comma + 1));
-        if (!photo.strBytes.empty())
-            return photo;
-    }
-    photo.strLink = std::string(value);
+    if (IsDataUri(value))
+        photo.strBytes = DataUriBytes(value);
+    if (photo.strBytes.empty())
+        photo.strLink = std::string(value);
     return photo;
 }
 
@@ -56,6 +84,17 @@
     if (const VCardParameter* encoding = photo.Param("ENCODING"))
         for (const std::string& value : encoding->arrValues)
             base64 = base64 || EqualsAsciiNoCase(value, "b") || EqualsAsciiNoCase(value, "base64");
+    // A data: URI states its own encoding, whatever the parameters say. Some writers escape its ","
+    // and ";" with a backslash, which no URI holds, so the escapes are resolved before it is read.
+    const std::string_view uri = TrimAsciiView(photo.strValue, " \t\r\n");
+    if (IsDataUri(uri))
+    {
+        ContactPhoto inside;
+        inside.strBytes = DataUriBytes(UnescapeVCardText(uri));
+        if (inside.strBytes.empty())
+            inside.strLink = std::string(uri);
+        return inside;
+    }
     if (!base64)
         return ContactPhotoFromText(photo.strValue);
     ContactPhoto bytes;
